The MUL case table jumps over the places where a wrong range check or rounding would show. Products of singles into a word go from 7.5 straight to 1e20 squared, so a product that overflows 16 bits but still fits in 32 is not tried there. The single rounding tie from integer sources rounds up, which round-half-up would also satisfy. Please extend the table with products at and just past the 16-bit limits, around 2^31, on a tie that rounds down, and near the single limit with both signs. Existing cases and their expectations stay as they are.

The table states for each MUL case what must be stored, which of V, Z, S and FAULT must be set, and what the math register must hold. Its header comment gives the rules: an integer product that overflows 16 bits goes to the math register and is clamped or wrapped, single or mixed sources into a word truncate, and products past 32 bits saturate first. These rules change behaviour at exact values, so the cases are most useful when they sit on those values.

The clearest gap is in the word results from single sources. The cases go from 3 x 2.5, which stores 7, to 1e20 squared, which saturates to 0x7FFFFFFF before it is clamped or wrapped. Nothing between them shows a single product that overflows 16 bits and is still an ordinary 32-bit value. A handler that saturated every such overflow to 0x7FFFFFFF would satisfy these neighbouring cases.

1.5 x 30000 fills that gap. The product is 45000, or 0x0000AFC8, so the math register must read MR(0x0000, 0xAFC8), and the word is 32767 when clamped or -20536 when wrapped. The table has no expectation for this input today. With the new cases, a math register of 0x7FFFFFFF or a wrapped word of -1 fails. I also add -40000.5 x 1, because truncation gives -40000 while rounding down would give -40001, and the low word of the math register tells them apart.

The 32-bit edge needs two neighbouring values. 2147483520 is the largest single below 2^31, so multiplied by one it must arrive whole as 0x7FFFFF80 and wrap to -128. 65536 x 32768 is exactly 2^31, one past the largest signed 32-bit value, so it must saturate to 0x7FFFFFFF and wrap to -1. Each pair runs with both select settings, because clamping stores 32767 in both and only the math register would separate them. Negative infinity times two covers saturation on the negative side from an infinite source.

Rounding into a single has a subtler problem. 4097 x 4099 is 16793603, halfway between 16793602 and 16793604, and the even neighbour is the upper one. Round-half-up therefore gives the same 0x4B802002. 4097 x 4097 is 16785409, and there the even neighbour is the lower one, 16785408, so the table must expect 0x4B801000, while round-half-up would give 0x4B801001. I add the negative of both ties, so that the sign bit and S are the only differences from the positive results.

For integers into a word I use products that land on the limits or one step outside them. 151 x 217 is exactly 32767 and -128 x 256 is exactly -32768, and both must leave the math register alone. 128 x 256 and -3 x 10923 are one step out, at 32768 and -32769. Around 65536 the low word becomes 0xFFFF or zero, so 255 x 257 wraps to -1 with S, and 256 x 256 wraps to zero with Z. The largest products of 32767 with itself and with -32768 complete the set.

Flags need care where a product is nonzero but the stored word is zero. -1e20 x 1e20 already wraps to zero with Z and without S, which shows that the flags follow the stored word. For the same reason 0.5 x 1 and -0.5 x 1 must both store zero with Z alone. An integer product into a single has no range check, so 300 x 300 with kWrap must still be 90000 and raise nothing.

At the single limit, the case just above 2^64 squared exists with a positive sign, so I add its negative counterpart. 2^63 x 2^64 must remain the finite 0x7F000000 with no flag, and twice the largest single must overflow in either sign. I leave out a single overflow with kWrap, because the neighbouring cases do not settle what the select bit does there, and that should be checked first.

I keep these as plain rows, not values computed by a helper. The table is written apart from the handler, and a helper that multiplied and clamped would repeat the logic under test. The fuzzers' seed writer encodes the same rows, so it gains these boundary inputs too. The ArithCase fields already express everything needed, and the header comment only has to explain the chosen factors.

@@ -10,6 +10,10 @@
 // 90000 = 0x00015F90 wraps to 0x5F90 = 24464. Single or mixed sources into a word Dest truncate,
 // so 2.7x3 stores 8. Products past 32 bits saturate to 0x7FFFFFFF or 0x80000000 before the clamp
 // or wrap. This is why 1e20 squared wraps to -1 and -1e20x1e20 wraps to 0 with Z.
+//
+// The edges: 151x217 = 32767 and -128x256 = -32768 still fit, 128x256 = 32768 and -3x10923 =
+// -32769 are one step out. 2147483520 is the largest single below 2^31, so it reaches the math
+// register whole, while 65536x32768 = 2^31 is the first product to saturate.
 const std::vector<ArithCase> kMulCases = {
     // Integer sources into an integer Dest.
     {"Int3x4", {I(3), I(4)}, kToWord, Word(12), 0, kUnchanged},
@@ -26,6 +30,24 @@
     {"IntMinus32768SquaredWrapsToZero", {I(-32768), I(-32768)}, kToWord, Word(0), V | Z | FAULT, MR(0x4000, 0x0000), kWrap},
     {"IntMinus200x200Clamps", {I(-200), I(200)}, kToWord, Word(-32768), V | S | FAULT, MR(0xFFFF, 0x63C0)},
     {"IntMinus200x200WrapsPositive", {I(-200), I(200)}, kToWord, Word(25536), V | FAULT, MR(0xFFFF, 0x63C0), kWrap},
+    // Products on the 16-bit limits and one step outside them.
+    {"Int151x217ReachesTheTop", {I(151), I(217)}, kToWord, Word(32767), 0, kUnchanged},
+    {"IntMinus128x256ReachesTheBottom", {I(-128), I(256)}, kToWord, Word(-32768), S, kUnchanged},
+    {"Int128x256OneOverTheTopClamps", {I(128), I(256)}, kToWord, Word(32767), V | FAULT, MR(0x0000, 0x8000)},
+    {"Int128x256OneOverTheTopWraps", {I(128), I(256)}, kToWord, Word(-32768), V | S | FAULT, MR(0x0000, 0x8000), kWrap},
+    {"IntMinus3x10923OneUnderTheBottomClamps", {I(-3), I(10923)}, kToWord, Word(-32768), V | S | FAULT, MR(0xFFFF, 0x7FFF)},
+    {"IntMinus3x10923OneUnderTheBottomWraps", {I(-3), I(10923)}, kToWord, Word(32767), V | FAULT, MR(0xFFFF, 0x7FFF), kWrap},
+    // Products around 65536, where the low word is all ones or zero, and the largest ones.
+    {"Int255x257Clamps", {I(255), I(257)}, kToWord, Word(32767), V | FAULT, MR(0x0000, 0xFFFF)},
+    {"Int255x257WrapsToMinus1", {I(255), I(257)}, kToWord, Word(-1), V | S | FAULT, MR(0x0000, 0xFFFF), kWrap},
+    {"Int256x256Clamps", {I(256), I(256)}, kToWord, Word(32767), V | FAULT, MR(0x0001, 0x0000)},
+    {"Int256x256WrapsToZero", {I(256), I(256)}, kToWord, Word(0), V | Z | FAULT, MR(0x0001, 0x0000), kWrap},
+    {"IntMinus256x256Clamps", {I(-256), I(256)}, kToWord, Word(-32768), V | S | FAULT, MR(0xFFFF, 0x0000)},
+    {"IntMinus256x256WrapsToZero", {I(-256), I(256)}, kToWord, Word(0), V | Z | FAULT, MR(0xFFFF, 0x0000), kWrap},
+    {"Int32767SquaredClamps", {I(32767), I(32767)}, kToWord, Word(32767), V | FAULT, MR(0x3FFF, 0x0001)},
+    {"Int32767SquaredWrapsTo1", {I(32767), I(32767)}, kToWord, Word(1), V | FAULT, MR(0x3FFF, 0x0001), kWrap},
+    {"Int32767xMinus32768Clamps", {I(32767), I(-32768)}, kToWord, Word(-32768), V | S | FAULT, MR(0xC000, 0x8000)},
+    {"Int32767xMinus32768Wraps", {I(32767), I(-32768)}, kToWord, Word(-32768), V | S | FAULT, MR(0xC000, 0x8000), kWrap},
     {"Int0xMinus5", {I(0), I(-5)}, kToWord, Word(0), Z, kUnchanged},
     {"IntMinus1x1", {I(-1), I(1)}, kToWord, Word(-1), S, kUnchanged},
     {"IntSelectWithoutOverflowChangesNothing", {I(-3), I(4)}, kToWord, Word(-12), S, kUnchanged, kWrap},
@@ -40,11 +62,30 @@
     // Products beyond 24 bits round to the nearest single, a tie to even.
     {"Int12345x6789IntoSingleRounds", {I(12345), I(6789)}, kToSingle, SingleBits(0x4C9FDAF4u), 0, kUnchanged},
     {"Int4097x4099IntoSingleTieToEven", {I(4097), I(4099)}, kToSingle, SingleBits(0x4B802002u), 0, kUnchanged},
+    // That tie goes up; 4097x4097 = 16785409 is one that goes down.
+    {"Int4097SquaredIntoSingleTieToEvenBelow", {I(4097), I(4097)}, kToSingle, SingleBits(0x4B801000u), 0, kUnchanged},
+    {"IntMinus4097x4099IntoSingleTieToEven", {I(-4097), I(4099)}, kToSingle, SingleBits(0xCB802002u), S, kUnchanged},
+    {"IntMinus4097x4097IntoSingleTieToEvenBelow", {I(-4097), I(4097)}, kToSingle, SingleBits(0xCB801000u), S, kUnchanged},
+    {"Int32767SquaredIntoSingleRounds", {I(32767), I(32767)}, kToSingle, SingleBits(0x4E7FFC00u), 0, kUnchanged},
+    {"Int300x300IntoSingleIgnoresTheSelect", {I(300), I(300)}, kToSingle, Single(90000.0f), 0, kUnchanged, kWrap},
 
     // Single and mixed sources into an integer Dest: truncation, saturation.
     {"Single2_7x3Truncates", {F(2.7f), F(3.0f)}, kToWord, Word(8), 0, kUnchanged},
     {"SingleMinus2_7x3Truncates", {F(-2.7f), F(3.0f)}, kToWord, Word(-8), S, kUnchanged},
     {"MixedInt3xSingle2_5", {I(3), F(2.5f)}, kToWord, Word(7), 0, kUnchanged},
+    {"Single0_5x1TruncatesToZero", {F(0.5f), F(1.0f)}, kToWord, Word(0), Z, kUnchanged},
+    {"SingleMinus0_5x1TruncatesToZeroWithoutS", {F(-0.5f), F(1.0f)}, kToWord, Word(0), Z, kUnchanged},
+    // Past 16 bits but within 32: the truncated product itself is in the math register.
+    {"MixedSingle1_5xInt30000Clamps", {F(1.5f), I(30000)}, kToWord, Word(32767), V | FAULT, MR(0x0000, 0xAFC8)},
+    {"MixedSingle1_5xInt30000Wraps", {F(1.5f), I(30000)}, kToWord, Word(-20536), V | S | FAULT, MR(0x0000, 0xAFC8), kWrap},
+    {"SingleMinus40000_5x1TruncatesAndClamps", {F(-40000.5f), F(1.0f)}, kToWord, Word(-32768), V | S | FAULT, MR(0xFFFF, 0x63C0)},
+    {"SingleMinus40000_5x1TruncatesAndWraps", {F(-40000.5f), F(1.0f)}, kToWord, Word(25536), V | FAULT, MR(0xFFFF, 0x63C0), kWrap},
+    {"Single2147483520x1Clamps", {F(2147483520.0f), F(1.0f)}, kToWord, Word(32767), V | FAULT, MR(0x7FFF, 0xFF80)},
+    {"Single2147483520x1Wraps", {F(2147483520.0f), F(1.0f)}, kToWord, Word(-128), V | S | FAULT, MR(0x7FFF, 0xFF80), kWrap},
+    // From 2^31 on: saturation.
+    {"Single65536x32768SaturatesAndClamps", {F(65536.0f), F(32768.0f)}, kToWord, Word(32767), V | FAULT, MR(0x7FFF, 0xFFFF)},
+    {"Single65536x32768SaturatesAndWraps", {F(65536.0f), F(32768.0f)}, kToWord, Word(-1), V | S | FAULT, MR(0x7FFF, 0xFFFF), kWrap},
+    {"SingleMinusInfinityx2Saturates", {F(-kInfinity), F(2.0f)}, kToWord, Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)},
     {"Single1e20SquaredSaturatesAndClamps", {F(1e20f), F(1e20f)}, kToWord, Word(32767), V | FAULT, MR(0x7FFF, 0xFFFF)},
     {"Single1e20SquaredSaturatesAndWraps", {F(1e20f), F(1e20f)}, kToWord, Word(-1), V | S | FAULT, MR(0x7FFF, 0xFFFF), kWrap},
     {"SingleMinus1e20x1e20SaturatesAndClamps", {F(-1e20f), F(1e20f)}, kToWord, Word(-32768), V | S | FAULT, MR(0x8000, 0x0000)},
@@ -60,6 +101,10 @@
     {"Single1e20SquaredOverflows", {F(1e20f), F(1e20f)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
     {"SingleMinus1e20x1e20Overflows", {F(-1e20f), F(1e20f)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
     {"Single2p64xJustAbove2p64IsBeyondTheLimit", {F(18446744073709551616.0f), FBits(0x5F800001u)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
+    {"SingleMinus2p64xJustAbove2p64IsBeyondTheLimit", {F(-18446744073709551616.0f), FBits(0x5F800001u)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
+    {"Single2p63x2p64StaysFinite", {F(9223372036854775808.0f), F(18446744073709551616.0f)}, kToSingle, SingleBits(0x7F000000u), 0, kUnchanged},
+    {"SingleLargestx2Overflows", {FBits(0x7F7FFFFFu), F(2.0f)}, kToSingle, SingleBits(0x7F800000u), V | FAULT, kUnchanged},
+    {"SingleMinusLargestx2Overflows", {FBits(0xFF7FFFFFu), F(2.0f)}, kToSingle, SingleBits(0xFF800000u), V | S | FAULT, kUnchanged},
     {"SingleThreeSubnormalUnitsxHalfTiesToEven", {FBits(0x00000003u), F(0.5f)}, kToSingle, SingleBits(0x00000002u), 0, kUnchanged},
     {"SingleMinusSmallestSubnormalxHalfTiesToMinusZero", {FBits(0x80000001u), F(0.5f)}, kToSingle, SingleBits(0x80000000u), S, kUnchanged},
     {"SingleSubnormalx3GrowsIntoNormal", {FBits(0x00400001u), F(3.0f)}, kToSingle, SingleBits(0x00C00003u), 0, kUnchanged},
